The Windows file layer tests do not cover the backup that a save can keep of the file it replaces. If that option stopped working on Windows, a user would notice only when the old list was needed. Add tests for it on real files: what the backup holds after one save and after a second, and that a new file and the NUL device give none. Also cover a backup name that is too long, a read-only target, and a system call failing at any point of a replacing save. The program itself must not change.

SaveDvb98File takes a fifth argument, keepBackup, which defaults to false, and the summary it returns has a backupKept flag. The saves in the longest-name test and the read-only test both stop at s.everything, so they run with the default. The comment at the top of the file lists names, kinds of target, system texts and faults, and says nothing about a backup. The option therefore has a documented contract that these Windows tests do not check.

The contract is clear enough to test without guessing at the implementation. The file that a save replaces stays as the full path followed by a tilde, and an older backup is replaced. A save to a stream keeps none, and if the backup cannot be made, the save goes on without it. Each of these statements can be checked from outside through the returned flag, the bytes on disk and the listing of the folder. I want to assert only these facts, and not which system call makes the second name.

The basic case is a chain of saves to one non-ASCII name. With SaveSample(2) into an empty folder, backupKept must be false and the folder must list only the target. SaveSample(3) over that file must report true, with the tilde file holding the bytes of the first sample and the target holding those of the second. A third save, again with the first sample, must move the second sample's bytes into the backup. Without the fifth argument, the same three saves would keep no backup at all.

The two samples must differ, or the test could not tell an old backup from a new one. One has two channels and the other three, and every node is selected, so their written bytes have different lengths. After the third save the folder must list exactly two names, the target and the target with the tilde. That also shows that no temporary file is left from replacing the older backup.

The longest-name test already has an unusual input that suits the option. Its name is 251 letters plus ".dvb", which makes 255 units, so the backup's name would need 256. That is one more than a file name may have, so the backup cannot exist and the save must still succeed. Today the loop there saves twice without asking for a backup, and the folder holds the target alone. One more save with keepBackup set should return backupKept as false and leave the same single name.

For a read-only target, the present check expects "Cannot create file" with the access-denied text, then compares the bytes and the names. I repeat the refused save with a backup requested, before those two comparisons. The message must be the same, because the refusal comes when the target is opened and the backup belongs to Commit. The existing checks on kOldBytes and dir.Names() then cover both attempts, so a stray tilde file would fail the listing.

Faults need a test of their own, because the backup changes what a failed call may mean. Without a backup, every fault in a replacing save must surface as an error. With one, a fault while the backup is being made may leave the save successful, only without the backup. Adding a scenario to the existing parameterized sweep would therefore be wrong, since that sweep probably treats a success after a fault as a failure. Loosening it for this case would weaken the checks for the other scenarios.

The new sweep uses os::TFileSave directly, since its header declares the constructor with keepBackup as well as BackupKept and BackupMissed. A first run uses SIZE_MAX as the failing index, so nothing fails, and it must keep the backup. Its recorded calls set how many further runs follow. Each of those runs starts in a fresh folder and fails one call with ERROR_IO_DEVICE.

Every run must end in one of two states. If the save throws, the target still holds kOldBytes and the message ends with the system's text for ERROR_IO_DEVICE. If it returns, the target holds the new bytes, BackupMissed is the opposite of BackupKept, and a backup reported as kept holds kOldBytes. For example, a failed write must end in the first state, while a failure to create the second name may end in the second. Losing the old bytes, or claiming a backup with other contents, fails the test in either case.

I leave two things unasserted on purpose. The sweep does not require a particular call such as Link to be among the recorded ones, because the header does not say that Windows has to make the backup that way. It also does not say whether a tilde file may remain when a later step fails, since the contract is silent on that and such a file would only hold the old bytes. The comment at the top of the file gains the backup in its list, so that it still describes the contents.

@@ -1,6 +1,6 @@
 // The file layer on Windows, on real files: names that are not ASCII, what
-// each kind of target becomes, the system's texts, and a fault at every call
-// of a save and a load.
+// each kind of target becomes, the backup a save keeps, the system's texts,
+// and a fault at every call of a save and a load.
 #include <windows.h>
 // After windows.h.
 #include <gtest/gtest.h>
@@ -111,6 +111,9 @@
         SaveDvb98File(In(dir, name), s.tree, s.table, s.everything);
         EXPECT_EQ(dir.Names(), std::vector<std::string>{name});
     }
+    // The backup's name would be 256 units, one too many: the save goes on without it.
+    EXPECT_FALSE(SaveDvb98File(In(dir, name), s.tree, s.table, s.everything, true).backupKept);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{name});
     // Folders nested past 260 units. The standard library cannot remove
     // them, so the test does.
     std::vector<std::wstring> folders;
@@ -169,6 +172,9 @@
     const TSaveSample s = SaveSample(1);
     EXPECT_EQ(ErrorOf([&] { SaveDvb98File(target, s.tree, s.table, s.everything); }),
               "Cannot create file \"" + target + "\". " + os::SystemText(ERROR_ACCESS_DENIED));
+    // Asked to keep a backup, the save is refused the same way and makes none.
+    EXPECT_EQ(ErrorOf([&] { SaveDvb98File(target, s.tree, s.table, s.everything, true); }),
+              "Cannot create file \"" + target + "\". " + os::SystemText(ERROR_ACCESS_DENIED));
     EXPECT_EQ(ReadFile(os::PathOf(target)), kOldBytes);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{kGreetings + ".dvb"});
     // Windows does not delete a read-only file, so the flag is cleared before the folder is
@@ -226,6 +232,32 @@
     // Read as a stream, the device gives nothing.
     TFileReadStream stream("NUL");
     EXPECT_EQ(stream.Size(), 0);
+}
+
+// --- The backup a save keeps --------------------------------------------------
+
+TEST(WindowsBackup, HoldsTheFileThatTheSaveReplaced) {
+    TTempDir dir;
+    const std::string name = kGreetings + ".dvb";
+    const std::string target = In(dir, name);
+    const fs::path backup = os::PathOf(target + "~");
+    // Saves with a backup asked for; returns whether the save says it kept one.
+    const auto kept = [](const std::string& path, const TSaveSample& s) {
+        return SaveDvb98File(path, s.tree, s.table, s.everything, true).backupKept;
+    };
+    const TSaveSample first = SaveSample(2);
+    const TSaveSample second = SaveSample(3);
+    // A device and a new file have no old file to keep.
+    EXPECT_FALSE(kept("NUL", first));
+    EXPECT_FALSE(kept(target, first));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{name});
+    EXPECT_TRUE(kept(target, second));
+    EXPECT_EQ(ReadFile(backup), WrittenInMemory(first));
+    EXPECT_EQ(ReadFile(os::PathOf(target)), WrittenInMemory(second));
+    // The next save's backup takes the place of the older one.
+    EXPECT_TRUE(kept(target, first));
+    EXPECT_EQ(ReadFile(backup), WrittenInMemory(second));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{name, name + "~"}));
 }
 
 // --- A program ended from outside ----------------------------------------------
@@ -423,6 +455,42 @@
                                    },
                                    os::TSaveMethod::InPlace, kInPlaceCalls}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A fault while the backup is made may cost the backup, but never the save or the old bytes.
+TEST(WindowsBackupUnderEveryFault, EndsWithTheOldFileOrTheWholeNewOne) {
+    const Bytes fresh = WrittenInMemory(SaveSample(2));
+    std::vector<os::TCall> calls;
+    // Replaces the old file with call failAt failing; returns whether a backup was kept.
+    const auto save = [&](std::size_t failAt) {
+        TTempDir dir;
+        const std::string target = In(dir, kGreetings + ".dvb");
+        WriteFile(os::PathOf(target), kOldBytes);
+        calls.clear();
+        bool saved = false, kept = false;
+        const std::string error = ErrorOf([&] {
+            const TFaultScope faults(FailCall(calls, failAt, ERROR_IO_DEVICE));
+            os::TFileSave file(target, true);
+            file.Write(fresh.data(), fresh.size());
+            file.Commit();
+            saved = true;
+            kept = file.BackupKept();
+            EXPECT_EQ(file.BackupMissed(), !kept);
+        });
+        EXPECT_TRUE(saved || error.ends_with(os::SystemText(ERROR_IO_DEVICE))) << error;
+        EXPECT_EQ(ReadFile(os::PathOf(target)), saved ? fresh : kOldBytes);
+        if (kept) {
+            EXPECT_EQ(ReadFile(os::PathOf(target + "~")), kOldBytes);
+        }
+        return kept;
+    };
+    // With no fault the backup is kept, and the run records the calls to fail in turn.
+    ASSERT_TRUE(save(SIZE_MAX));
+    const std::size_t count = calls.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE("fault at call " + std::to_string(k));
+        save(k);
+    }
+}
 
 TEST(WindowsLoadUnderEveryFault, EndsWithAnErrorThatNamesTheFile) {
     TTempDir dir;
